The receive framing tests leave most of the buffer's life unchecked. The collector cases look at what stays buffered after the last chunk only, the line cases hand over their whole input at once, and the burst cases never look at the buffer and cannot tell an empty reply from no reply. Serial data arrives cut at arbitrary points, so a fault there could pass unnoticed. For all three framings, please check both the taken replies and the remaining buffer after each chunk. Also cover replies that follow one another, the shortest collector reply, and replies cut at different positions.

The three receive framings share one contract: data is appended to a buffer, the framing function takes out what is complete, and whatever it leaves must be right for the next call. The return value is therefore only half of the result. The other half is the buffer, and the present tests look at that half unevenly.

In `collectorFraming` the loop compares each returned frame with `frames.at(i)`, but `QCOMPARE(buffer, left)` comes after the loop, so only the final buffer is compared. The row "in pieces" shows the effect. Its chunks hold 2, 6 and 4 digits, the expected frames are "", "" and `reply`, and the expected buffer is "" at the very end. What the buffer holds after the first and second chunk is inferred only from the last frame being complete.

The line framing is weaker still. `lineFraming` fetches one `buffer`, calls `takeLines` once and compares the two results. No row ever appends data to a partial line that an earlier call left behind, although this is the very reason a partial line stays. The row "partial line stays" proves that "B" remains, but not that it is joined to what arrives next.

The burst test does feed chunks, but it never compares the buffer at all. It also compares `takeBurst(buffer).join('|')` with a string. Joining an empty list gives "", and so does joining a list that holds one empty string. A framing that handed an empty reply to its caller for a lone line feed would pass, although the header says that a lone line feed is no reply.

I want one shape for all three tests: the chunks, what is taken after each chunk, and what is buffered after each chunk. For the collector this means turning `left` from a `QString` into a `QStringList` and moving its comparison into the loop. Every row has at least one chunk, so the comparison after the last chunk still happens and no check is lost.

With that shape, "in pieces" expects `reply.left(2)`, then `reply.left(8)`, then "" in the buffer. The row "noise apart, then the reply" expects an empty buffer already after "ff00". Its present comment argues from the final empty buffer that the noise has gone, which is an indirect argument. Now the table states it directly, so the comment has to say that the noise leaves the buffer before the reply arrives.

For lines and bursts I use `QList<QStringList>` for the expected results, so each chunk has its own list and nothing taken is the empty list. The alternative was to keep joining with '|', as the burst test does today. That would need less text, but it would carry the ambiguity between no reply and an empty reply over to the line test, whose present comparison of whole lists is stricter. `QList<QStringList>` needs no metatype declaration, because Qt registers lists of known types by itself.

The new shape makes some missing cases cheap to write. For the collector, a reply that follows another reply shows that the buffer starts clean again, and a reply that follows a foreign frame shows the same after a drop. For lines, "A\r" followed by "\n" cuts the terminator itself: the first call must take nothing and keep "A\r", and the second must return "A\r\n". "A\nB" followed by "C\n" must give "A\n", then "BC\n".

The collector's lower limit also deserves rows. The header asks for at least seven buffered digits before the CRC counts. The present row "too short to hold a CRC" uses three digits, which is far from that limit. "01" with its own CRC makes six digits whose CRC matches, and it must still wait. "0103" with its CRC makes eight digits and must be taken. A framing that dropped the length condition would fail the first row, and one that demanded more than eight digits would fail the second.

For the bath, a line feed in the middle of the buffer must not end the burst. With the chunks "lf: on\r\nsn:" and " ZV1\r\n", the first call takes nothing and leaves the text whole, and the second returns both lines as one reply. The present row with two lines passes them in a single chunk, so it does not show what happens when the buffer already contains a complete line but ends with a partial one.

Tables cover chosen cuts, but a serial port chooses its own. I therefore add a test that cuts a reply in two at one position after another. For a collector reply and a one-line burst, the first part must yield nothing and stay in the buffer as it is, and the rest must complete the reply and empty the buffer. For text lines, the first part may already contain a whole line, so there I compare the lines collected over both calls with the expected two and then check that the buffer is empty.

The collector loop has to start at two digits, not one. According to the header, a buffer that does not start with the bus address is dropped, and a single "0" does not start with "01". I do not want to demand that such a cut works, because the documented behaviour says otherwise. Two digits correspond to one received byte, which is probably the smallest piece that reaches the buffer in practice.

A partial collector reply of seven digits or more must also not carry a matching CRC by accident, or it would be taken too early. The reply in question is "01030101" with the CRC text "8831". When ten digits are buffered, for example, the last four are "0188", while the CRC of "010301" is "30e1", so the buffer goes on waiting. The burst loop needs a similar choice: I use a single line, because cutting a two-line burst directly after its first line feed would rightly yield that first line as a reply of its own.

All expectations come from the header's description of `takeCollectorFrame`, `takeLines` and `takeBurst` together with the rows that already exist, so the functions themselves need no change. The existing inputs stay in the tables with their frames and lines, and the burst rows keep their replies while gaining a stricter comparison. If one of the framings breaks later, the comparison fails at the chunk where the buffer first goes wrong, which makes the cause easier to find than a wrong result at the end.

@@ -119,84 +119,154 @@
         QTest::addColumn<QStringList>("chunks");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QStringList>("frames");   // taken after each chunk ("" for none)
-        QTest::addColumn<QString>("left");
-        QTest::newRow("whole") << QStringList{reply} << "01" << QStringList{reply} << "";
+        QTest::addColumn<QStringList>("left");     // buffered after each chunk
+        QTest::newRow("whole") << QStringList{reply} << "01" << QStringList{reply} << QStringList{""};
+        // The first reply leaves nothing behind that could disturb the second.
+        QTest::newRow("one reply after another") << QStringList{reply, reply} << "01" << QStringList{reply, reply} << QStringList{"", ""};
         // The chunks hold 2, 6 and 4 digits; the frame comes out only once the last one completes
         // it.
-        QTest::newRow("in pieces") << QStringList{reply.left(2), reply.mid(2, 6), reply.mid(8)} << "01" << QStringList{"", "", reply} << "";
+        QTest::newRow("in pieces") << QStringList{reply.left(2), reply.mid(2, 6), reply.mid(8)} << "01" << QStringList{"", "", reply}
+                                   << QStringList{reply.left(2), reply.left(8), ""};
         QTest::newRow("upper-case CRC") << QStringList{reply.left(8) + reply.mid(8).toUpper()} << "01"
-                                       << QStringList{reply.left(8) + reply.mid(8).toUpper()} << "";
+                                       << QStringList{reply.left(8) + reply.mid(8).toUpper()} << QStringList{""};
         // The CRC does not match, so nothing is returned and the whole text stays buffered.
-        QTest::newRow("broken CRC keeps waiting") << QStringList{reply.left(10) + "00"} << "01" << QStringList{""} << reply.left(10) + "00";
+        QTest::newRow("broken CRC keeps waiting") << QStringList{reply.left(10) + "00"} << "01" << QStringList{""}
+                                                  << QStringList{reply.left(10) + "00"};
         // A valid frame from address 02 is dropped when 01 is expected, and the buffer is emptied.
-        QTest::newRow("foreign sender dropped") << QStringList{foreign} << "01" << QStringList{""} << "";
+        QTest::newRow("foreign sender dropped") << QStringList{foreign} << "01" << QStringList{""} << QStringList{""};
+        QTest::newRow("foreign sender, then the reply") << QStringList{foreign, reply} << "01" << QStringList{"", reply}
+                                                        << QStringList{"", ""};
         // An empty address accepts a frame from any sender.
-        QTest::newRow("any sender before the address is known") << QStringList{foreign} << "" << QStringList{foreign} << "";
-        // The final empty buffer shows the separate noise chunk did not survive to the reply.
-        QTest::newRow("noise apart, then the reply") << QStringList{"ff00", reply} << "01" << QStringList{"", reply} << "";
+        QTest::newRow("any sender before the address is known") << QStringList{foreign} << "" << QStringList{foreign} << QStringList{""};
+        // The separate noise chunk is gone from the buffer before the reply arrives.
+        QTest::newRow("noise apart, then the reply") << QStringList{"ff00", reply} << "01" << QStringList{"", reply} << QStringList{"", ""};
         // Noise in front of the reply in one chunk loses the reply as well: nothing is returned
         // and nothing is left.
-        QTest::newRow("noise glued on") << QStringList{"ff" + reply} << "01" << QStringList{""} << "";
+        QTest::newRow("noise glued on") << QStringList{"ff" + reply} << "01" << QStringList{""} << QStringList{""};
         // Three digits cannot hold a CRC, so they are kept for the next chunk.
-        QTest::newRow("too short to hold a CRC") << QStringList{"010"} << "01" << QStringList{""} << "010";
+        QTest::newRow("too short to hold a CRC") << QStringList{"010"} << "01" << QStringList{""} << QStringList{"010"};
+        // A reply has at least seven digits: six keep waiting even though their CRC matches.
+        const QString sixDigits = QStringLiteral("01") + crcHex("01");
+        QTest::newRow("matching CRC on six digits") << QStringList{sixDigits} << "01" << QStringList{""} << QStringList{sixDigits};
+        const QString eightDigits = QStringLiteral("0103") + crcHex("0103");
+        QTest::newRow("matching CRC on eight digits") << QStringList{eightDigits} << "01" << QStringList{eightDigits} << QStringList{""};
     }
     void collectorFraming()
     {
         QFETCH(QStringList, chunks);
         QFETCH(QString, address);
         QFETCH(QStringList, frames);
-        QFETCH(QString, left);
+        QFETCH(QStringList, left);
         QString buffer;
         for (int i = 0; i < chunks.size(); ++i) {
             buffer += chunks.at(i);
             QCOMPARE(takeCollectorFrame(buffer, address), frames.at(i));
-        }
-        QCOMPARE(buffer, left);
+            QCOMPARE(buffer, left.at(i));
+        }
     }
 
     void lineFraming_data()
     {
-        QTest::addColumn<QString>("buffer");
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("left");
-        QTest::newRow("one line") << "+2.50E+01\r\n" << QStringList{"+2.50E+01\r\n"} << "";
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<QList<QStringList>>("lines");  // taken after each chunk
+        QTest::addColumn<QStringList>("left");          // buffered after each chunk
+        QTest::newRow("one line") << QStringList{"+2.50E+01\r\n"} << QList<QStringList>{QStringList{"+2.50E+01\r\n"}} << QStringList{""};
         // Each returned line keeps its own terminator, "\r\n" or "\n".
-        QTest::newRow("two in one chunk, oldest first") << "A\r\nB\n" << QStringList{"A\r\n", "B\n"} << "";
-        QTest::newRow("partial line stays") << "A\nB" << QStringList{"A\n"} << "B";
-        QTest::newRow("carriage return alone is no end") << "A\r" << QStringList{} << "A\r";
-        QTest::newRow("empty lines") << "\n\n" << QStringList{"\n", "\n"} << "";
-        QTest::newRow("nothing") << "" << QStringList{} << "";
+        QTest::newRow("two in one chunk, oldest first") << QStringList{"A\r\nB\n"} << QList<QStringList>{QStringList{"A\r\n", "B\n"}}
+                                                        << QStringList{""};
+        QTest::newRow("partial line stays") << QStringList{"A\nB"} << QList<QStringList>{QStringList{"A\n"}} << QStringList{"B"};
+        QTest::newRow("partial line completed") << QStringList{"A\nB", "C\n"}
+                                                << QList<QStringList>{QStringList{"A\n"}, QStringList{"BC\n"}} << QStringList{"B", ""};
+        QTest::newRow("carriage return alone is no end") << QStringList{"A\r"} << QList<QStringList>{QStringList{}} << QStringList{"A\r"};
+        QTest::newRow("terminator split") << QStringList{"A\r", "\n"}
+                                          << QList<QStringList>{QStringList{}, QStringList{"A\r\n"}} << QStringList{"A\r", ""};
+        QTest::newRow("empty lines") << QStringList{"\n\n"} << QList<QStringList>{QStringList{"\n", "\n"}} << QStringList{""};
+        QTest::newRow("nothing") << QStringList{""} << QList<QStringList>{QStringList{}} << QStringList{""};
     }
     void lineFraming()
     {
-        QFETCH(QString, buffer);
-        QFETCH(QStringList, lines);
-        QFETCH(QString, left);
-        QCOMPARE(takeLines(buffer), lines);
-        QCOMPARE(buffer, left);
-    }
-
-    // The bath's bursts: taken whole once the buffer ends with a line feed.
-    void burstFraming_data()
-    {
-        QTest::addColumn<QStringList>("chunks");
-        QTest::addColumn<QStringList>("replies");  // taken after each chunk, joined by "|"
-        QTest::newRow("one reply") << QStringList{"r: 25.003 C\r\n"} << QStringList{"r: 25.003 C\r\n"};
-        QTest::newRow("split reply joined") << QStringList{"r: 25.", "003 C\r", "\n"} << QStringList{"", "", "r: 25.003 C\r\n"};
-        QTest::newRow("two lines in one burst stay one reply") << QStringList{"lf: on\r\nsn: ZV1\r\n"}
-                                                                << QStringList{"lf: on\r\nsn: ZV1\r\n"};
-        // The lone line feed gives no reply and does not end up in front of the next one.
-        QTest::newRow("a lone line feed is no reply") << QStringList{"\n", "set: 37.00 C\n"} << QStringList{"", "set: 37.00 C\n"};
-        QTest::newRow("no line feed yet") << QStringList{"sn: ZV"} << QStringList{""};
-    }
-    void burstFraming()
-    {
         QFETCH(QStringList, chunks);
-        QFETCH(QStringList, replies);
+        QFETCH(QList<QStringList>, lines);
+        QFETCH(QStringList, left);
         QString buffer;
         for (int i = 0; i < chunks.size(); ++i) {
             buffer += chunks.at(i);
-            QCOMPARE(takeBurst(buffer).join('|'), replies.at(i));
+            QCOMPARE(takeLines(buffer), lines.at(i));
+            QCOMPARE(buffer, left.at(i));
+        }
+    }
+
+    // The bath's bursts: taken whole once the buffer ends with a line feed.
+    void burstFraming_data()
+    {
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<QList<QStringList>>("replies");  // taken after each chunk
+        QTest::addColumn<QStringList>("left");            // buffered after each chunk
+        QTest::newRow("one reply") << QStringList{"r: 25.003 C\r\n"} << QList<QStringList>{QStringList{"r: 25.003 C\r\n"}}
+                                   << QStringList{""};
+        QTest::newRow("split reply joined") << QStringList{"r: 25.", "003 C\r", "\n"}
+                                            << QList<QStringList>{QStringList{}, QStringList{}, QStringList{"r: 25.003 C\r\n"}}
+                                            << QStringList{"r: 25.", "r: 25.003 C\r", ""};
+        QTest::newRow("two lines in one burst stay one reply") << QStringList{"lf: on\r\nsn: ZV1\r\n"}
+                                                                << QList<QStringList>{QStringList{"lf: on\r\nsn: ZV1\r\n"}}
+                                                                << QStringList{""};
+        // Only a line feed at the end of the buffer completes the burst.
+        QTest::newRow("line feed in the middle") << QStringList{"lf: on\r\nsn:", " ZV1\r\n"}
+                                                 << QList<QStringList>{QStringList{}, QStringList{"lf: on\r\nsn: ZV1\r\n"}}
+                                                 << QStringList{"lf: on\r\nsn:", ""};
+        // The lone line feed gives no reply and does not end up in front of the next one.
+        QTest::newRow("a lone line feed is no reply") << QStringList{"\n", "set: 37.00 C\n"}
+                                                      << QList<QStringList>{QStringList{}, QStringList{"set: 37.00 C\n"}}
+                                                      << QStringList{"", ""};
+        QTest::newRow("no line feed yet") << QStringList{"sn: ZV"} << QList<QStringList>{QStringList{}} << QStringList{"sn: ZV"};
+    }
+    void burstFraming()
+    {
+        QFETCH(QStringList, chunks);
+        QFETCH(QList<QStringList>, replies);
+        QFETCH(QStringList, left);
+        QString buffer;
+        for (int i = 0; i < chunks.size(); ++i) {
+            buffer += chunks.at(i);
+            QCOMPARE(takeBurst(buffer), replies.at(i));
+            QCOMPARE(buffer, left.at(i));
+        }
+    }
+
+    // The place where the serial port cuts a reply in two must not change what is taken.
+    void framingAtEveryCut()
+    {
+        const QString reply = QStringLiteral("01030101") + crcHex("01030101");
+        // A single digit does not hold the whole address yet, so the first part has at least two.
+        for (int cut = 2; cut < reply.size(); ++cut) {
+            QString buffer = reply.left(cut);
+            QCOMPARE(takeCollectorFrame(buffer, "01"), QString(""));
+            QCOMPARE(buffer, reply.left(cut));
+            buffer += reply.mid(cut);
+            QCOMPARE(takeCollectorFrame(buffer, "01"), reply);
+            QCOMPARE(buffer, QString(""));
+        }
+
+        // The first part may hold a whole line already, so the lines of both calls are collected.
+        const QStringList lines{"+2.50E+01\r\n", "-1.00E+00\r\n"};
+        const QString text = lines.join(QString());
+        for (int cut = 1; cut < text.size(); ++cut) {
+            QString buffer = text.left(cut);
+            QStringList taken = takeLines(buffer);
+            buffer += text.mid(cut);
+            taken += takeLines(buffer);
+            QCOMPARE(taken, lines);
+            QCOMPARE(buffer, QString(""));
+        }
+
+        const QString burst = "r: 25.003 C\r\n";
+        for (int cut = 1; cut < burst.size(); ++cut) {
+            QString buffer = burst.left(cut);
+            QCOMPARE(takeBurst(buffer), QStringList());
+            QCOMPARE(buffer, burst.left(cut));
+            buffer += burst.mid(cut);
+            QCOMPARE(takeBurst(buffer), QStringList{burst});
+            QCOMPARE(buffer, QString(""));
         }
     }
 };
